The view-stepping benchmark can pass off a wait that ran out as a good result. In windowed mode, a step that times out is marked in its row, but the run still ends with exit status 0. The strip of links is worse, because its wait can run out with no mark at all. In both modes, the closing line can still say the goal is met. A timed-out step or strip should be marked in its row and counted at the end. It should keep the goal from being called met, and make the exit status 1.

The closing line of this benchmark is what people act on: it says whether the goal of no block over 50 ms is met. In both modes that verdict depends only on `worstBlock <= 50`. Whether the pictures were painted at all has no influence on it, and that is the root of the problem.

The two stepping loops already know when a wait ran out. Each keeps the answer of `runUntil` in `ok` and prints "  (timed out)" at the end of the row when it is false. The full-screen loop also sets `result` to 1. The windowed loop does nothing more with `ok`, and the windowed run ends in a plain `return 0`, so a script that checks the exit status sees success.

The strip is the weakest place. Its call to `runUntil` discards the answer, and its row has no room for a mark. If `stripPainted` never becomes true, the row shows a time a little over 20000 ms and a block, just as if the strip had really been painted that slowly. Only a reader who remembers the limit would suspect anything.

Take a windowed run with 20 steps and the strip, where every step is painted, the strip never is, and the longest block is 12 ms. Today the strip's row carries no mark, the last line says the goal is "met", and the exit status is 0. With the change the strip's row ends in "  (timed out)", the verdict reads "not judged", a further line says "1 of 21 waits for a paint timed out", and the exit status is 1.

The verdict needs three answers rather than two. A small block over a wait that ran out proves little, since the work that might have blocked the thread may never have happened. A block over 50 ms, however, breaks the goal whether or not the picture arrived. I therefore test `worstBlock_ > 50` first and keep "NOT met" for it, then answer "not judged" when any wait timed out, and say "met" only when neither holds. At exactly 50 ms with no timeout the answer is still "met", as the present `<=` gives.

The smallest repair would be a counter in each mode, plus a saved boolean for the strip. I decide against it, because the present fault comes from repeating the same sequence three times: reset the stall meter, start a timer, act, wait, read both figures, update the maxima. Each copy treats the result of the wait differently, and one forgets it. A counter would be one more thing for the next copy to forget.

So I put the sequence into one small class, `RunMeter`, which owns the `StallMeter` and the totals. Its `measure` takes the action and the condition to wait for, and it records a timeout itself before handing back the figures. A caller can no longer drop that fact from the summary. The returned `Measured` carries the mark for the row in `note()`, so all three rows use the same text.

The strip must stay out of the slowest step. Today its block raises `worstBlock`, but its time never touches `worstStep`. I keep that difference with two entry points: `measure` updates the block and the counts, and `measureStep` calls it and then also updates the slowest step. The strip uses the first and both loops use the second, so the two numbers in the closing line mean what they meant before.

A timed-out step still contributes its time to the slowest step and its stall to the longest block. That is how both loops behave now, and I see no reason to hide those figures: a slowest step of about 20000 ms next to a count of timeouts is informative. What changes is the conclusion drawn from them, and not the figures themselves.

The order of events around each measurement matters more than the tidying. The flag `painted` must be cleared before the action, and the settling wait of 20 ms must stay outside the timed part, so both remain in the loops ahead of the call. Inside `measure` the stall meter is reset, the timer starts, and only then does the action run, which is the present order. In the full-screen loop the path is now encoded before the timer starts instead of after the step, a negligible shift that slightly favours accuracy.

The full-screen loop chooses between `userPick(0)` for the first picture and `menuSAvanti_Click()` for the others. That choice belongs to the timed action, so it moves whole into the first callable. Both callables capture by reference and are used only during the call, so `i` and `path` outlive them. `runUntil` already takes a `std::function<bool()>`, and the new parameters have the same kind of type, so the conditions pass through unchanged.

The exit status deserves a deliberate decision. I return 1 for a timeout and leave a goal that is "NOT met" at 0, because that is what both modes do today and a slow machine is a legitimate outcome of a benchmark. Full-screen mode already returns 1 after a timed-out step, so the windowed run comes into line with it. The closing report is still printed before the widgets are detached or deleted, and its status is kept until the picture workers have finished.

For a run in which every wait succeeds, the output stays the same, character for character: the rows have an empty note, the closing sentence has the same wording, and the line with the count is not printed. Anyone who reads the closing line of a run with timeouts will notice the new "not judged" and the extra line, in full-screen mode as well. I also add a sentence on this to the comment at the top, since the exit status is now something a script can rely on in either mode.

There is no natural unit test here, since the benchmark is itself a program, but the behaviour to pin down is clear. A condition that never becomes true should give a marked row, a count of one, and status 1. With a worst block of 12 ms the verdict should be "not judged", and with 80 ms it should be "NOT met". A run without timeouts and with a block of 80 ms should say "NOT met" and still return 0.

@@ -12,6 +12,8 @@
 // gap between ticks of a 1 ms timer, so a gap of about 1 ms means no block at all).
 // Each round runs the steps the way the program draws: fitted to the view, as the
 // full-screen fit writes it, and at the natural size, as windowed mode writes it.
+// In either mode a step, or the strip of links, that is not painted within 20 seconds is
+// marked "(timed out)"; the goal is then never called met, and the exit status is 1.
 // With --full-screen the whole program steps instead: its window in full-screen state,
 // each picture fitted to the screen by the program's own fit, stepped by the forward
 // command; it also prints the bytes the decoded pictures take, which tell the size they
@@ -90,6 +92,62 @@
     painter.end();
     image.save(path, "JPG", 95);
 }
+
+// What one wait for a paint gave.
+struct Measured {
+    double ms = 0;     // from the action until the paint, or until the wait ran out
+    double block = 0;  // the longest block of the user-interface thread meanwhile
+    bool ok = false;   // false: the wait ran out
+    const char* note() const { return ok ? "" : "  (timed out)"; }
+};
+
+// Takes the measurements of a run and sums them up. A wait that ran out measured no
+// painted picture, so it is counted here, where no caller can forget it.
+class RunMeter {
+  public:
+    Measured measure(const std::function<void()>& action, const std::function<bool()>& done) {
+        stalls_.reset();
+        QElapsedTimer t;
+        t.start();
+        action();
+        Measured m;
+        m.ok = runUntil(done, 20000);
+        m.ms = double(t.nsecsElapsed()) / 1e6;
+        m.block = stalls_.worstMs();
+        worstBlock_ = std::max(worstBlock_, m.block);
+        ++waits_;
+        if (!m.ok) {
+            ++timedOut_;
+        }
+        return m;
+    }
+    // The same for a step, whose time counts for the slowest step too.
+    Measured measureStep(const std::function<void()>& action, const std::function<bool()>& done) {
+        Measured m = measure(action, done);
+        worstStep_ = std::max(worstStep_, m.ms);
+        return m;
+    }
+    // Prints the closing lines; the exit status of the run: 1 when a wait ran out.
+    int report() const {
+        const char* verdict = worstBlock_ > 50 ? "NOT met" : timedOut_ > 0 ? "not judged" : "met";
+        std::printf(
+            "\nslowest step %.1f ms; longest block of the user-interface thread %.1f ms: "
+            "goal of no block over 50 ms %s\n",
+            worstStep_, worstBlock_, verdict);
+        if (timedOut_ == 0) {
+            return 0;
+        }
+        std::printf("%d of %d waits for a paint timed out\n", timedOut_, waits_);
+        return 1;
+    }
+
+  private:
+    StallMeter stalls_;
+    double worstStep_ = 0;
+    double worstBlock_ = 0;
+    int waits_ = 0;
+    int timedOut_ = 0;
+};
 
 // Nothing in the full-screen run asks the user anything or throws anything away.
 class NoDialog : public platform::FileDialog {
@@ -137,9 +195,7 @@
                     form.innerWidth(), form.innerHeight(), form.WebBrwI.width(),
                     form.WebBrwI.height(), int(form.AvailW), int(form.AvailH));
 
-        StallMeter stalls;
-        double worstBlock = 0;
-        double worstStep = 0;
+        RunMeter run;
         std::printf("%-8s %-12s %10s %12s %14s %10s\n", "round", "picture", "drawn", "painted(ms)",
                     "max block(ms)", "cache(MB)");
         for (int round = 1; round <= rounds; ++round) {
@@ -147,41 +203,29 @@
                 runUntil([] { return false; }, 20);
                 windows.pictures().cache().clear();
                 painted = false;
-                stalls.reset();
-                QElapsedTimer t;
-                t.start();
-                if (i == 0) {
-                    form.DoveShow.userPick(0);  // back to the first: the jump by name
-                } else {
-                    form.menuSAvanti_Click();
-                }
                 const std::string path = QFile::encodeName(paths[i]).toStdString();
-                bool ok = runUntil(
+                const Measured step = run.measureStep(
+                    [&] {
+                        if (i == 0) {
+                            form.DoveShow.userPick(0);  // back to the first: the jump by name
+                        } else {
+                            form.menuSAvanti_Click();
+                        }
+                    },
                     [&] {
                         return painted && form.imageView.ImgHtml.find(browserview::fileUrl(path)) !=
                                               std::string::npos;
-                    },
-                    20000);
-                double ms = double(t.nsecsElapsed()) / 1e6;
-                double block = stalls.worstMs();
-                worstBlock = std::max(worstBlock, block);
-                worstStep = std::max(worstStep, ms);
+                    });
                 std::printf(
                     "%-8d %-12s %10s %12.1f %14.1f %10.1f%s\n", round,
                     qPrintable(QFileInfo(paths[i]).fileName()),
                     qPrintable(QString("%1x%2").arg(form.imageView.FitW).arg(form.imageView.FitH)),
-                    ms, block, double(windows.pictures().cache().used()) / 1e6,
-                    ok ? "" : "  (timed out)");
+                    step.ms, step.block, double(windows.pictures().cache().used()) / 1e6,
+                    step.note());
                 std::fflush(stdout);
-                if (!ok) {
-                    result = 1;
-                }
             }
         }
-        std::printf(
-            "\nslowest step %.1f ms; longest block of the user-interface thread %.1f ms: "
-            "goal of no block over 50 ms %s\n",
-            worstStep, worstBlock, worstBlock <= 50 ? "met" : "NOT met");
+        result = run.report();
         windows.detachAll();
         scheduler.detachAll();
     }
@@ -243,9 +287,7 @@
     bool painted = false;
     QObject::connect(view, &qtui::BrowserWidget::picturesPainted, [&] { painted = true; });
 
-    StallMeter stalls;
-    double worstBlock = 0;
-    double worstStep = 0;
+    RunMeter run;
     std::printf("\n%-8s %-6s %-12s %12s %14s %10s\n", "round", "mode", "picture", "painted(ms)",
                 "max block(ms)", "cache(MB)");
     for (int round = 1; round <= rounds; ++round) {
@@ -256,19 +298,12 @@
                 int before = completions;
                 runUntil([] { return false; }, 20);  // settle between steps
                 painted = false;
-                stalls.reset();
-                QElapsedTimer t;
-                t.start();
-                control.Navigate2(path);
-                bool ok = runUntil([&] { return completions > before && painted; }, 20000);
-                double ms = double(t.nsecsElapsed()) / 1e6;
-                double block = stalls.worstMs();
-                worstBlock = std::max(worstBlock, block);
-                worstStep = std::max(worstStep, ms);
+                const Measured step =
+                    run.measureStep([&] { control.Navigate2(path); },
+                                    [&] { return completions > before && painted; });
                 std::printf("%-8d %-6s %-12s %12.1f %14.1f %10.1f%s\n", round,
-                            mode ? "fitted" : "full", qPrintable(QFileInfo(p).fileName()), ms,
-                            block, double(pipeline.cache().used()) / 1e6,
-                            ok ? "" : "  (timed out)");
+                            mode ? "fitted" : "full", qPrintable(QFileInfo(p).fileName()), step.ms,
+                            step.block, double(pipeline.cache().used()) / 1e6, step.note());
                 std::fflush(stdout);
             }
         }
@@ -289,23 +324,16 @@
     runUntil([] { return false; }, 50);
     bool stripPainted = false;
     QObject::connect(strip, &qtui::BrowserWidget::picturesPainted, [&] { stripPainted = true; });
-    stalls.reset();
-    QElapsedTimer t;
-    t.start();
-    stripControl.GetDocument().activeElement().setInnerHTML(page);
-    runUntil([&] { return stripPainted; }, 20000);
-    double stripMs = double(t.nsecsElapsed()) / 1e6;
-    double stripBlock = stalls.worstMs();
-    worstBlock = std::max(worstBlock, stripBlock);
-    std::printf("%-8s %-6s %-12s %12.1f %14.1f\n", "strip", "50x50",
-                qPrintable(QString("%1 links").arg(pictures)), stripMs, stripBlock);
-
-    std::printf(
-        "\nslowest step %.1f ms; longest block of the user-interface thread %.1f ms: "
-        "goal of no block over 50 ms %s\n",
-        worstStep, worstBlock, worstBlock <= 50 ? "met" : "NOT met");
+    const Measured links =
+        run.measure([&] { stripControl.GetDocument().activeElement().setInnerHTML(page); },
+                    [&] { return stripPainted; });
+    std::printf("%-8s %-6s %-12s %12.1f %14.1f%s\n", "strip", "50x50",
+                qPrintable(QString("%1 links").arg(pictures)), links.ms, links.block,
+                links.note());
+
+    const int result = run.report();
     delete strip;
     delete view;
     qtui::waitForPictureWorkers();
-    return 0;
+    return result;
 }
